The category tree tests do not cover AddRootAbove, which puts a new first node over a tree that has several top nodes. A mistake there would misplace categories in the tree, the category lists and the saved file without any test failing. Please pin down the resulting levels and order, including for an empty tree and a tree with one root, the rebuilt lists, and a save and reload.

The header comment sums up which helpers these tests exercise: subtree names and indexes, name list expansion, copying levels between trees, and the outline drawing. AddRootAbove belongs to the same group of helpers, yet the comment does not mention it because no test calls it. Its contract is short: insert a new first node and move every other top node, in order, under it. Because a TreeModel keeps its items in pre-order with a level each, a slip in this move is easy to make. A child could stay at its old level, or the former top nodes could change order.

The need is clearest with a small forest. For 野菜 with the child 葉物, followed by the second top node 肉, SubtreeNames of node 0 gives "野菜,葉物", so 肉 is outside it. After 全体 is put above, node 0 should give "全体,野菜,葉物,肉". Today no check would notice if 肉 were left at level 0. With the new checks, both the name list and the outline fail in that case.

I write two tests next to the other tree-wide operations instead of extending the CopyTreeLevels test. Mode 2 of CopyTreeLevels also pushes nodes one level down, but it grafts a source into a separate target and can leave nodes out, whereas AddRootAbove rearranges one tree and must keep every node. The first test works on a local tree and compares Outline, since that shows level, order and text together. It starts from a three-level branch followed by two more top nodes, so 小松菜 has to go from level 2 to level 3 while 肉 and 魚 become level 1. I also check that children(0) is 1, 4, 5, which ties the parent relation to the positions.

Two edge cases deserve a place there. A tree that already has a single root must still get another one above it, because the contract makes no exception for that. An empty tree has nothing to move, so the new node is its only item, at level 0. I rely on the declared contract for both cases, since it promises a new first item without any condition.

The second test uses the global CategoryTree, because the category lists are derived from it. I call RefreshCategoryLists explicitly, as I do not want to assume that adding a root rebuilds the lists by itself. CategoryIndentList should then hold 野菜, ･葉物 and 肉: the new root is omitted, and the mark count is the level minus one. Finally, the tree is saved as 棚卸分類.txt and read back through LoadCategoryTree, which rejects a level jump, so an unchanged outline shows that the new levels are valid in the file format. The header comment gains a mention of the operation so that it stays a complete summary.

@@ -3,8 +3,8 @@
  * leading tab or blank adds one level. SaveTree and LoadTree round trip the tree through
  * tab-indented files. LoadCategoryTree fills the global CategoryTree from 棚卸分類.txt and rebuilds
  * CategoryList, CategoryIndentList and TanaBase.CategoryNames. Helpers list subtree names and
- * indexes, expand name lists, copy one tree's levels into another, and draw the tree as
- * box-character lines.
+ * indexes, expand name lists, copy one tree's levels into another, put a new root above every
+ * other node, and draw the tree as box-character lines.
  */
 #include "DataTestSupport.h"
 
@@ -220,6 +220,41 @@
     EXPECT_EQ(Outline(empty), QStringList{u"0:全体"_s});
 }
 
+TEST_F(CategoryTreeTest, AddRootAbove)
+{
+    TreeModel t = MakeTree({u"0:野菜", u"1:葉物", u"2:小松菜", u"0:肉", u"0:魚"});
+    // Every former top item moves under the new one, in order and with its own subtree.
+    AddRootAbove(t, u"全体"_s);
+    EXPECT_EQ(Outline(t), (QStringList{u"0:全体"_s, u"1:野菜"_s, u"2:葉物"_s, u"3:小松菜"_s, u"1:肉"_s, u"1:魚"_s}));
+    EXPECT_EQ(t.children(0), (QList<int>{1, 4, 5}));
+    // A tree that already has a single root gets another one above it.
+    t = MakeTree({u"0:全体", u"1:野菜"});
+    AddRootAbove(t, u"本社"_s);
+    EXPECT_EQ(Outline(t), (QStringList{u"0:本社"_s, u"1:全体"_s, u"2:野菜"_s}));
+    // In an empty tree the new item is the only one.
+    TreeModel empty;
+    AddRootAbove(empty, u"全体"_s);
+    EXPECT_EQ(Outline(empty), QStringList{u"0:全体"_s});
+}
+
+TEST_F(CategoryTreeTest, AddRootAboveInListsAndFile)
+{
+    CategoryTree = MakeTree({u"0:野菜", u"1:葉物", u"0:肉"});
+    // With several top items the first one does not cover the whole tree; the new root does.
+    EXPECT_EQ(SubtreeNames(CategoryTree, 0), u"野菜,葉物"_s);
+    AddRootAbove(CategoryTree, u"全体"_s);
+    EXPECT_EQ(SubtreeNames(CategoryTree, 0), u"全体,野菜,葉物,肉"_s);
+    RefreshCategoryLists(CategoryTree);
+    EXPECT_EQ(CategoryList, (QStringList{u"全体"_s, u"野菜"_s, u"葉物"_s, u"肉"_s}));
+    EXPECT_EQ(CategoryIndentList, (QStringList{u"野菜"_s, u"･葉物"_s, u"肉"_s}));
+    EXPECT_EQ(TanaBase.CategoryNames, u"全体,野菜,葉物,肉"_s);
+    // The new levels are valid in the file: reading it back gives the same tree.
+    const QStringList outline = Outline(CategoryTree);
+    ASSERT_EQ(SaveTree(CategoryTree, dir->dataPath(u"棚卸分類.txt"_s)), QString());
+    ASSERT_EQ(LoadCategoryTree(CategoryTree), QString());
+    EXPECT_EQ(Outline(CategoryTree), outline);
+}
+
 TEST_F(CategoryTreeTest, TreeOutlineLines)
 {
     const TreeModel t = MakeTree({u"0:食品", u"1:野菜", u"1:肉", u"0:資材"});
